The ranking tests do not check what a limit does when it falls among rows that tie. The comment in the test for the limit says that its 500 rows include ties, but no two of those rows have the same number of overloads, so no rows tie on everything but the name. Make that test cover real ties at the cut, with the input in either order, and keep the spread it has now. The small tests of the order and of rows without play should also hold for shorter limits. Otherwise a wrong choice among equal rows could go unnoticed.

The test for the limit builds 500 rows, with hours from i * 37 % 11 and overloads from i * 7919 % 1500, and its comment promises ties and zero play. Zero play is there, because the hours are 0 whenever i is a multiple of 11. The ties are not. 7919 and 1500 have no common factor, so i * 7919 % 1500 cannot repeat until i has moved by 1500, and i stops at 499. Hours repeat often, but never together with the overload count.

Two rows show it. Rows 3 and 168 both get 1 hour of play. Under the present lines their overloads are 1257 and 1392, so they have different rates and the name is never needed to order them. With a modulus of 15 both get 12 overloads, and then only the name separates them. That is the case where cutting a ranking short is most delicate, because an implementation that orders only the part it returns has to settle the tie exactly as the full ordering does.

I don't want to swap 1500 for 15 outright, because the wide spread exercises large counts that the narrow one would lose. Running the same body for both moduli keeps the present input and adds the tied one. The choice of 15 matters, too. A modulus of 50 looks as if it would give plenty of ties, but hours repeat every 11 rows and overloads would repeat every 50, so a pair would repeat only after 550 rows, again more than there are. With 15 the pairs repeat every 165 rows, so each pair occurs three or four times among 500.

A tie somewhere in the list is not enough; it has to lie across the limit of 7. With 15 values the highest lower ends belong to the rows with 1 hour of play. Three of them have 14 overloads, three have 13 and four have 12, namely rows 3, 168, 333 and 498. The seventh place therefore goes to one of those four, and the eighth to another. I assert that the seventh and eighth rows of the full ranking agree in overloads and seconds, so that a later change to the numbers cannot quietly take the tie away from the cut again.

Comparing the short ranking with the start of the full one has a blind spot. If ties were left in input order, both calls would agree and the comparison would pass. Reversing the input and asking for 7 again closes that, because the names are unique and the order is meant to end with the name. I do this only for the 7 rows at the top, which all have play. How equal rows without play are ordered among themselves is not something I want to pin down here.

The two small tests already state a full expected order but only ask for up to 10 rows, which is more than they have, so nothing is cut. Their orders can serve for shorter limits as well. In the order test, a limit of 2 must give "worse" and "a", leaving out "b", although "b" ties with "a" and stands before it in the input. In the test without play, a limit of 2 must give "quiet" and "odd", so the cut falls between two rows that have no rate.

These comparisons all need the beginning of a list of names, so a small helper beside namesOf that shortens such a list is worth having. It also lets the limit test compare whole vectors. That covers both the present std::equal check and the separate size check, and a failure prints the names instead of just false.

I keep every limit from 0 up to the full length for the small inputs only. Doing the same for 500 rows would rank the whole input hundreds of times and probably compute every interval anew each time, for little extra gain. The checks for a limit of 0 and for empty input stay, and the limit of 0 now runs on both spreads. The program itself needs no change, since the expected results follow from the order these tests already describe.

@@ -24,6 +24,12 @@
   for (const Rated& each : worst) {
     names.push_back(each.played.name);
   }
+  return names;
+}
+
+// The first of the names, at most so many.
+std::vector<std::string> firstOf(std::vector<std::string> names, std::size_t most) {
+  names.resize(std::min(most, names.size()));
   return names;
 }
 
@@ -136,36 +142,55 @@
   // quiet ones have lower end 0 and rate 0, and the one with more play ranks first.
   const std::vector<Played> all{played("quiet, little play", 1, 0), played("quiet, much play", 9, 0),
                                 played("b", 2, 10), played("a", 2, 10), played("worse", 1, 10)};
-  EXPECT_EQ(namesOf(worstOf(all, 10)),
-            (std::vector<std::string>{"worse", "a", "b", "quiet, much play", "quiet, little play"}));
+  const std::vector<std::string> order{"worse", "a", "b", "quiet, much play", "quiet, little play"};
+  EXPECT_EQ(namesOf(worstOf(all, 10)), order);
+  // A shorter limit cuts the same order. A limit of 2 cuts between a and b, which tie.
+  for (std::size_t most = 0; most <= order.size(); ++most) {
+    EXPECT_EQ(namesOf(worstOf(all, most)), firstOf(order, most)) << most;
+  }
 }
 
 TEST(FleetRanking, WhatHasNoPlayComesLastThoseWithOverloadsFirst) {
   // A zero rate with play still comes before anything without play. Without play, the one with
   // overloads comes first.
-  const auto worst = worstOf({played("none", 0, 0), played("odd", 0, 7), played("quiet", 1, 0)}, 10);
-  EXPECT_EQ(namesOf(worst), (std::vector<std::string>{"quiet", "odd", "none"}));
+  const std::vector<Played> all{played("none", 0, 0), played("odd", 0, 7), played("quiet", 1, 0)};
+  const std::vector<std::string> order{"quiet", "odd", "none"};
+  const auto worst = worstOf(all, 10);
+  EXPECT_EQ(namesOf(worst), order);
+  // A limit of 2 cuts between the two without play.
+  for (std::size_t most = 0; most <= order.size(); ++most) {
+    EXPECT_EQ(namesOf(worstOf(all, most)), firstOf(order, most)) << most;
+  }
   EXPECT_TRUE(worst[0].rate);
   EXPECT_FALSE(worst[1].rate);
 }
 
 TEST(FleetRanking, NoMoreThanAskedAndTheWorstOfThem) {
-  std::vector<Played> all;
-  for (int i = 0; i < 500; ++i) {
-    // The two modular products spread hours over 0 to 10 and overloads over 0 to 1499, with ties
-    // and zero play included.
-    all.push_back(played(std::to_string(i), i * 37 % 11, i * 7919 % 1500));
-  }
-  const auto whole = worstOf(all, all.size());
-  ASSERT_EQ(whole.size(), all.size());
-  const auto few = namesOf(worstOf(all, 7));
-  const auto ordered = namesOf(whole);
-  // The 7 asked for must be the first 7 of the full ranking. No input, or a limit of 0, gives
-  // nothing.
-  EXPECT_TRUE(std::equal(few.begin(), few.end(), ordered.begin()));
-  EXPECT_EQ(few.size(), 7U);
+  // Spread over 1500 values, the overloads of the 500 rows all differ. Over 15 values, hours and
+  // overloads repeat together every 165 rows, so three or four rows tie on everything but the name.
+  for (const int counts : {1500, 15}) {
+    SCOPED_TRACE(counts);
+    std::vector<Played> all;
+    for (int i = 0; i < 500; ++i) {
+      // Hours go over 0 to 10, zero play included, and overloads over 0 to counts − 1.
+      all.push_back(played(std::to_string(i), i * 37 % 11, i * 7919 % counts));
+    }
+    const auto whole = worstOf(all, all.size());
+    ASSERT_EQ(whole.size(), all.size());
+    if (counts == 15) {
+      // The limit of 7 must cut through a tie.
+      EXPECT_EQ(whole[6].played.overloads, whole[7].played.overloads);
+      EXPECT_EQ(whole[6].played.seconds, whole[7].played.seconds);
+    }
+    // The 7 asked for must be the first 7 of the full ranking, also with the input reversed.
+    const auto first = firstOf(namesOf(whole), 7);
+    EXPECT_EQ(namesOf(worstOf(all, 7)), first);
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(namesOf(worstOf(all, 7)), first);
+    // A limit of 0 gives nothing, and neither does no input.
+    EXPECT_TRUE(worstOf(all, 0).empty());
+  }
   EXPECT_TRUE(worstOf({}, 7).empty());
-  EXPECT_TRUE(worstOf(all, 0).empty());
 }
 
 TEST(FleetRanking, ARateHasThreeDigits) {
